Several cage shape tests can pass without the evaluation they are meant to check. They read `otherPos` straight after evaluating. When the expected value equals the one already stored there, a call that writes nothing still satisfies the check. The checks before the first key, the constant-coordinate loop and the bent-segment check in the break flag test are all exposed to this.

Make each shape check depend on the evaluation just before it. Where the tests go beyond the end keys, check both points of the cage, and show the time when a one-key check fails.

Except for the tangent formula test, the shape tests all follow one pattern: call `setEvaluatedCageOtherPosAtTime`, then read `otherPos` through `other`. `otherPos` belongs to the point and persists between calls, so a check really says "the stored value is right now", not "this call made it right". The two differ whenever the expected value is already stored before the call. In that case an evaluation that returned early, or skipped a point, would go unnoticed.

The test for times beyond the ends shows this most clearly. With one key, the loop runs over -5.0, 0.0 and 7.0 and expects the same 1.0, 2.0 and 1.0 each time, so after the first pass the other two prove nothing on their own. Then a second key is inserted and the shape is evaluated at -1.0, where `other(0, 1)` should be 1.0. The pass at 7.0 has just left 1.0 there. If the call at -1.0 did nothing, the check for the first key's deltas would still pass. After the change the stored value before that call is NaN, and the same broken call would fail the check.

The constant-coordinate loop has the same weakness by design. It expects exactly 5.0 at 0.1, 0.7, 1.3 and 2.2, so only the first time is safe from leftovers. The later times matter, because 1.3 and 2.2 fall in the second segment, between the keys at 1.0 and 2.5.

The break flag test has a subtler case. Its first check only asks that `bent` differ from 0.5 by more than 1e-3. The point blocks are zeroed when allocated, so `otherPos` is probably 0 before any evaluation, and 0 is 0.5 away from 0.5. A first call that wrote nothing would therefore be accepted as a bent curve. An inequality check like this accepts almost any leftover value.

That case decides which value to store beforehand. A large finite number would protect the equality and nearness checks, but it would satisfy `EXPECT_GT` on the distance even more easily than 0 does. NaN works for all three forms: it equals nothing, its difference from any number is not within a tolerance, and the greater-than comparison is false. `NAN` comes from `<cmath>`, which these tests already rely on for `std::fabs`, so no new include is needed.

I put the reset and the evaluation together in one `TestCage` method, `evaluateAt`, next to `other`. The reset could instead be written in each test, or a fresh cage built for each time, but the first is easy to forget and the second would lose the useful sequence of adding a key and evaluating again. The method fills the three coordinates of every entry in `pointArray` and then calls the real function, so the tests still exercise the same entry point. Overwriting the old values is safe because the function is documented to set every point's `otherPos` to `restPos` plus the keyed delta, which makes `otherPos` purely an output. I read the case without keys as the rest position itself, so point 0 should be at x 0.0 and point 1 at x 1.0.

In the test beyond the ends I also check the second point. Today only point 0 is read at -1.0 and 9.0, so a loop that stopped after one point would pass there. The keys give point 1 the y deltas 2 and 4, so the expected values are 2.0 before the first key and 4.0 after the last. The three checks in the one-key loop now print `time`, since their expected values alone do not say which pass failed.

The two-key interpolation test and the comparison of `made->deltas[1]` with the shape are less exposed, but I route them through the same method so that they follow the same rule. In the comparison, a zero delta and an unwritten zero position would otherwise agree with each other. The existing expected values and tolerances stay as they are. What the tests now pin down is that each evaluation writes the positions they read.

@@ -42,6 +42,14 @@
             out.push_back(k->time);
         return out;
     }
+    // The shape at t. Every otherPos is NaN beforehand, so that no check can
+    // pass on a value left there before this evaluation.
+    void evaluateAt(double t) {
+        for (int i = 0; i < cage->pointCount; ++i)
+            for (int c = 0; c < 3; ++c)
+                cage->pointArray[i]->otherPos[c] = NAN;
+        setEvaluatedCageOtherPosAtTime(cage, t);
+    }
     double other(int point, int c) const { return cage->pointArray[point]->otherPos[c]; }
 };
 
@@ -105,21 +113,24 @@
 
 TEST(CageShape, NoKeyOneKeyAndBeyondTheEnds) {
     TestCage t(2);
-    setEvaluatedCageOtherPosAtTime(t.cage, 0.3);
+    t.evaluateAt(0.3);
+    EXPECT_EQ(t.other(0, 0), 0.0);
     EXPECT_EQ(t.other(1, 0), 1.0);
 
     t.key(0.0, {0, 1, 0, 0, 2, 0});
     for (double time : {-5.0, 0.0, 7.0}) {
-        setEvaluatedCageOtherPosAtTime(t.cage, time);
-        EXPECT_EQ(t.other(0, 1), 1.0);
-        EXPECT_EQ(t.other(1, 1), 2.0);
-        EXPECT_EQ(t.other(1, 0), 1.0);
+        t.evaluateAt(time);
+        EXPECT_EQ(t.other(0, 1), 1.0) << time;
+        EXPECT_EQ(t.other(1, 1), 2.0) << time;
+        EXPECT_EQ(t.other(1, 0), 1.0) << time;
     }
     t.key(1.0, {0, 3, 0, 0, 4, 0});
-    setEvaluatedCageOtherPosAtTime(t.cage, -1.0);
+    t.evaluateAt(-1.0);
     EXPECT_EQ(t.other(0, 1), 1.0); // before the first key: the first key's deltas
-    setEvaluatedCageOtherPosAtTime(t.cage, 9.0);
+    EXPECT_EQ(t.other(1, 1), 2.0);
+    t.evaluateAt(9.0);
     EXPECT_EQ(t.other(0, 1), 3.0); // after the last: the last key's
+    EXPECT_EQ(t.other(1, 1), 4.0);
 }
 
 TEST(CageShape, TwoKeysInterpolateSmoothlyThroughTheirValues) {
@@ -129,11 +140,11 @@
     // With no outer keys the phantoms continue the segment evenly: the
     // timing curve is a straight line, the tangents equal the segment, and
     // the Hermite curve is linear: halfway gives half.
-    setEvaluatedCageOtherPosAtTime(t.cage, 0.5);
+    t.evaluateAt(0.5);
     EXPECT_NEAR(t.other(0, 1), 1.0, 1e-9);
-    setEvaluatedCageOtherPosAtTime(t.cage, 0.25);
+    t.evaluateAt(0.25);
     EXPECT_NEAR(t.other(0, 1), 0.5, 1e-9);
-    setEvaluatedCageOtherPosAtTime(t.cage, 1.0);
+    t.evaluateAt(1.0);
     EXPECT_NEAR(t.other(0, 1), 2.0, 1e-12);
 }
 
@@ -143,7 +154,7 @@
     t.key(1.0, {5, 3, 0});
     t.key(2.5, {5, -1, 0});
     for (double time : {0.1, 0.7, 1.3, 2.2}) {
-        setEvaluatedCageOtherPosAtTime(t.cage, time);
+        t.evaluateAt(time);
         EXPECT_EQ(t.other(0, 0), 5.0) << time;
     }
 }
@@ -156,15 +167,15 @@
     t.key(0.0, {0, 0, 0});
     CageKey* middle = t.key(1.0, {1, 0, 0});
     t.key(2.0, {5, 0, 0});
-    setEvaluatedCageOtherPosAtTime(t.cage, 0.5);
+    t.evaluateAt(0.5);
     double bent = t.other(0, 0) - 0.0;
     EXPECT_GT(std::fabs(bent - 0.5), 1e-3);
 
     middle->breakFlag = 1;
-    setEvaluatedCageOtherPosAtTime(t.cage, 0.5);
+    t.evaluateAt(0.5);
     EXPECT_NEAR(t.other(0, 0), 0.5, 1e-9);
     // And 1..2 no longer looks back at the 0 s key: linear too.
-    setEvaluatedCageOtherPosAtTime(t.cage, 1.5);
+    t.evaluateAt(1.5);
     EXPECT_NEAR(t.other(0, 0), 3.0, 1e-9); // rest 0 + halfway from 1 to 5
 }
 
@@ -192,7 +203,7 @@
 
     CageKey* made = getMakeEvaluatedCageKeyAtTime(t.cage, 0.5);
     ASSERT_NE(made, nullptr);
-    setEvaluatedCageOtherPosAtTime(t.cage, 0.5);
+    t.evaluateAt(0.5);
     EXPECT_NEAR(made->deltas[1], t.other(0, 1), 1e-12); // same value as the shape
     EXPECT_EQ(t.times(), (std::vector<double>{0.0, 0.5, 1.0}));
 
